While a video plays in the editor, the picture pane repaints itself completely for every frame. It fills the whole background, draws the picture over most of it, and measures the hearing label's text several times. A change to the label alone, such as starting a comparison, also redraws the entire picture. This is wasted work on the busiest drawing path of the editor. Repaint only the part of the pane that a new frame, still or label change can affect, and avoid redundant filling and text measuring. What the pane shows must stay the same.

`PictureView` paints its frames itself, so the cost of `paintEvent` is paid for every frame that arrives during playback. `setPlayerFrame` stores the frame and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then ignores its event, fills `rect()`, draws the scaled image over it and finally paints the capsule.

Three kinds of waste are visible here. The fill writes pixels that an opaque picture overwrites straight away. The small setters also call a plain `update()`, so a change to the capsule's colour resamples the complete video frame. And the capsule's text is measured again and again inside one paint.

Take a pane of 800 by 600 with a frame of 1920 by 1080. `aspectFit` gives a picture of 800 by 450 at y = 75. Today each frame fills 480,000 logical pixels, and then the image covers 360,000 of them. The bars above and below are painted again although they look exactly as they did before.

With the narrower update, a following frame of the same size dirties only the picture plus a margin of one pixel, which is 800 by 452 once it is cut to the pane. Of these 361,600 pixels, the fill skips the 796 by 446 rectangle that the picture surely covers, so 6,584 pixels are filled. The image itself is still resampled, because that work is needed for a new frame.

The narrowing is only right when nothing outside the picture changes. The background colour depends on `m_hasPlayer`, so a change there needs the whole pane. The picture's rectangle depends on the size of the shown image, so a different size also needs the whole pane. The capsule's place follows the still's size, or the frame's size when there is no still. If the shown size is unchanged, the capsule therefore stays where it is too.

Calling `setPlayerFrame` without a player when there was none before changes nothing at all, because the frame is dropped in that case. That call can return at once. The editor view passes `hasPicture()` and the current frame together, so it probably makes this call whenever it refreshes before a result is loaded.

`setStill` has a similar case. Once the player's frame is shown, the still contributes only its shape to the pane. A still of the same size then needs no repaint, and a still that is actually shown needs only the picture's area. A still of another size may move the capsule, so it keeps the full `update()`. I compare sizes and not `cacheKey()`, because an image that wraps an external buffer can change its pixels while the key stays the same.

The capsule setters need the area of the capsule before and after the change. When the text becomes shorter, the old capsule must be erased, so the dirty area is the union of both rectangles. When the capsule appears or disappears, one rectangle is null and `united` returns the other. `setComparing` changes only colours, so one rectangle is enough. If no capsule is drawn, the area is empty and nothing is scheduled. The helper has to check for that before it adds its margin, or an empty rectangle would grow into a real one.

To put numbers on this, assume a label font with a height of 18 and a text advance of 200. The capsule is then 10 + 18 + 6 + 200 + 10 = 244 wide and 30 high. Starting a comparison in the pane above repaints 800 by 600 today. Afterwards it repaints 246 by 32.

The skipped fill needs care at the picture's edges. `aspectFit` can return fractional coordinates, and with antialiasing the border pixels blend with what lies beneath them. Because the widget sets `WA_OpaquePaintEvent`, whatever lies beneath is old content unless we fill it. I therefore take the aligned rectangle and move it two pixels inwards. One pixel would do at whole-number scales, but at a fractional device scale the edge of the fill can share a device pixel with the edge of the picture. An image with an alpha channel still gets the complete fill.

The text measuring is simpler to fix. `hearingLabelText` calls `capsuleWidth`, which builds a font and a `QFontMetricsF` on each call. `hearingLabel` then builds another one for the height and calls `capsuleWidth` again for the text it has just accepted. `paintCapsule` measures the same text once more. A full text that fits is thus measured three times per paint before `drawText` lays it out. If fitting returns the width together with the text, one measurement is enough, and a second is needed only when the short text has to be tried.

`paintCapsule` needs no metrics of its own, because its rectangle already contains the answer. The icon's size is the height without the two vertical paddings, and the advance is the width without the paddings, the icon and the gap. For the assumed font this gives 30 - 12 = 18 and 244 - 20 - 18 - 6 = 200, the same values as today. `hearingLabelText` keeps its contract: the full text if it fits, otherwise the short one, otherwise none, with empty texts passed over. `capsuleWidth` stays as a member because the class declares it, and it shares the same formula.

The obvious alternative is to keep the rendered capsule in a pixmap. I decide against it because text rendered onto a transparent surface may be antialiased differently, and the key would need the font, the contrast, the device scale and the fractional position. Keeping a scaled copy of the frame does not help during playback either, since each frame is new. Both would also need state that has to be invalidated, while narrower updates rely only on what the class already holds.

A test should show the pane, let it settle, and record the regions of its paint events through a subclass or by other means. A second frame of equal size should leave the bars out, a frame of another size should dirty the whole pane, and `setComparing` should stay around `hearingLabelRect()`. It is also worth comparing the pane's contents after several partial updates with a fresh full paint, for a picture with fractional edges and for a still with transparency. The existing checks on the label's text and on its empty rectangle keep their meaning.

@@ -9,8 +9,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -105,6 +107,51 @@
                   fitted.width(), fitted.height());
 }
 
+// The image the pane shows: the player's frame, or the still until there is one.
+const QImage& shownPicture(const QImage& frame, const QImage& still)
+{
+    return frame.isNull() ? still : frame;
+}
+
+// The pixels an opaque image drawn into `picture` surely covers. Two pixels in from the edge, so
+// that the blended border lies on a filled background at fractional screen scales too.
+QRect coveredPixels(const QRectF& picture)
+{
+    return picture.toAlignedRect().adjusted(2, 2, -2, -2);
+}
+
+// Repaints `area` of `view` with a margin for antialiased edges; nothing for an empty area.
+void updateArea(QWidget& view, const QRectF& area)
+{
+    if (!area.isEmpty())
+        view.update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+double capsuleWidthFor(const QFontMetricsF& metrics, const QString& text)
+{
+    return capsulePadH + metrics.height() + iconGap + metrics.horizontalAdvance(text) + capsulePadH;
+}
+
+// A text whose capsule fits, with the width of that capsule.
+struct FittedText {
+    QString text;
+    double width;
+};
+
+// The first of the two texts that is not empty and fits into `maxWidth`, each measured once.
+std::optional<FittedText> fitCapsuleText(const QFontMetricsF& metrics, const QString& hearing,
+                                         const std::optional<QString>& shortHearing, double maxWidth)
+{
+    for (const QString* text : {&hearing, shortHearing ? &*shortHearing : nullptr}) {
+        if (!text || text->isEmpty())
+            continue;
+        const double width = capsuleWidthFor(metrics, *text);
+        if (width <= maxWidth)
+            return FittedText{*text, width};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
@@ -132,36 +179,52 @@
 
 void PictureView::setPlayerFrame(bool hasPlayer, const QImage& frame)
 {
+    if (!hasPlayer && !m_hasPlayer)
+        return; // a frame counts only with a player
+    const bool hadPlayer = m_hasPlayer;
+    const QSize sizeBefore = shownPicture(m_frame, m_still).size();
     m_hasPlayer = hasPlayer;
     m_frame = hasPlayer ? frame : QImage();
-    update();
+    const QSize sizeAfter = shownPicture(m_frame, m_still).size();
+    // A picture of the same size leaves the background around it and the capsule's place alone.
+    if (hadPlayer == hasPlayer && sizeBefore == sizeAfter)
+        updateArea(*this, aspectFit(sizeAfter, rect()));
+    else
+        update();
 }
 
 void PictureView::setStill(const QImage& still)
 {
+    const bool sameSize = m_still.size() == still.size();
     m_still = still;
-    update();
+    // Behind a player's frame only the still's size matters: it places the capsule.
+    if (!sameSize)
+        update();
+    else if (m_frame.isNull())
+        updateArea(*this, aspectFit(m_still.size(), rect()));
 }
 
 void PictureView::setCanCompare(bool canCompare)
 {
     if (m_canCompare == canCompare)
         return;
+    const QRectF labelBefore = hearingLabelRect();
     m_canCompare = canCompare;
-    update();
+    updateArea(*this, labelBefore.united(hearingLabelRect()));
 }
 
 void PictureView::setHearing(const QString& hearing, const std::optional<QString>& shortHearing)
 {
     if (m_hearing == hearing && m_shortHearing == shortHearing)
         return;
+    const QRectF labelBefore = hearingLabelRect();
     m_hearing = hearing;
     m_shortHearing = shortHearing;
     if (m_canCompare) {
         QAccessibleValueChangeEvent event(this, m_hearing);
         QAccessible::updateAccessibility(&event);
     }
-    update();
+    updateArea(*this, labelBefore.united(hearingLabelRect()));
 }
 
 void PictureView::setComparing(bool comparing)
@@ -169,15 +232,16 @@
     if (m_isComparing == comparing)
         return;
     m_isComparing = comparing;
-    update();
+    updateArea(*this, hearingLabelRect()); // only the capsule's colours change
 }
 
 void PictureView::setShowsHearingLabel(bool shows)
 {
     if (m_showsHearingLabel == shows)
         return;
+    const QRectF labelBefore = hearingLabelRect();
     m_showsHearingLabel = shows;
-    update();
+    updateArea(*this, labelBefore.united(hearingLabelRect()));
 }
 
 QRectF PictureView::contentRect(const QSizeF& pane, const QSize& still)
@@ -215,17 +279,15 @@
 
 double PictureView::capsuleWidth(const QString& text) const
 {
-    const QFontMetricsF metrics(labelFont());
-    return capsulePadH + metrics.height() + iconGap + metrics.horizontalAdvance(text) + capsulePadH;
+    return capsuleWidthFor(QFontMetricsF(labelFont()), text);
 }
 
 std::optional<QString> PictureView::hearingLabelText(double maxWidth) const
 {
-    if (!m_hearing.isEmpty() && capsuleWidth(m_hearing) <= maxWidth)
-        return m_hearing;
-    if (m_shortHearing && !m_shortHearing->isEmpty() && capsuleWidth(*m_shortHearing) <= maxWidth)
-        return m_shortHearing;
-    return std::nullopt;
+    auto fitted = fitCapsuleText(QFontMetricsF(labelFont()), m_hearing, m_shortHearing, maxWidth);
+    if (!fitted)
+        return std::nullopt;
+    return std::move(fitted->text);
 }
 
 std::optional<PictureView::HearingLabel> PictureView::hearingLabel() const
@@ -233,12 +295,14 @@
     if (!m_canCompare || !m_showsHearingLabel)
         return std::nullopt;
     const QRectF content = contentRect(size(), pictureSizeForLabel());
-    auto text = hearingLabelText(std::max(content.width() - 2 * labelInset, 0.0));
-    if (!text)
+    const QFontMetricsF metrics(labelFont());
+    auto fitted = fitCapsuleText(metrics, m_hearing, m_shortHearing,
+                                 std::max(content.width() - 2 * labelInset, 0.0));
+    if (!fitted)
         return std::nullopt;
-    const double height = QFontMetricsF(labelFont()).height() + 2 * capsulePadV;
-    const QRectF rect(content.x() + labelInset, content.y() + labelInset, capsuleWidth(*text), height);
-    return HearingLabel{rect, std::move(*text)};
+    const QRectF rect(content.x() + labelInset, content.y() + labelInset, fitted->width,
+                      metrics.height() + 2 * capsulePadV);
+    return HearingLabel{rect, std::move(fitted->text)};
 }
 
 QRectF PictureView::hearingLabelRect() const
@@ -259,34 +323,38 @@
     painter.setBrush(fill);
     painter.drawPath(ui::roundedRectPath(rect, capsuleRadius));
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double iconSize = metrics.height();
-    const QRectF icon(rect.left() + capsulePadH, rect.top() + capsulePadV, iconSize, iconSize);
+    // hearingLabel() sized the capsule around its text, so the text is not measured again here.
+    const double lineHeight = rect.height() - 2 * capsulePadV;
+    const double textWidth = rect.width() - 2 * capsulePadH - lineHeight - iconGap;
+    const QRectF icon(rect.left() + capsulePadH, rect.top() + capsulePadV, lineHeight, lineHeight);
     paintSpeakerGlyph(painter, icon.adjusted(1, 2, -1, -2), ink);
 
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(ink);
-    const QRectF textRect(icon.right() + iconGap, rect.top() + capsulePadV, metrics.horizontalAdvance(text) + 1,
-                          metrics.height());
+    const QRectF textRect(icon.right() + iconGap, rect.top() + capsulePadV, textWidth + 1, lineHeight);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-void PictureView::paintEvent(QPaintEvent*)
+void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The player's picture sits on black, like a video layer, until its first frame arrives.
-    painter.fillRect(rect(), m_hasPlayer ? QColor(Qt::black) : ui::color(ui::ColorName::Picture));
-
-    if (m_hasPlayer) {
-        const QImage& shown = m_frame.isNull() ? m_still : m_frame;
-        if (!shown.isNull())
-            painter.drawImage(aspectFit(shown.size(), rect()), shown);
-    } else if (!m_still.isNull()) {
-        painter.drawImage(aspectFit(m_still.size(), rect()), m_still);
-    }
+
+    const QImage& shown = shownPicture(m_frame, m_still);
+    const QRectF picture = aspectFit(shown.size(), rect());
+
+    // The background goes only where an opaque picture does not cover it anyway.
+    QRegion background = event->region();
+    if (!shown.hasAlphaChannel())
+        background -= QRegion(coveredPixels(picture));
+    // The player's picture sits on black, like a video layer, also before its first frame arrives.
+    const QColor backgroundColor = m_hasPlayer ? QColor(Qt::black) : ui::color(ui::ColorName::Picture);
+    for (const QRect& area : background)
+        painter.fillRect(area, backgroundColor);
+
+    if (!shown.isNull())
+        painter.drawImage(picture, shown);
 
     if (const auto label = hearingLabel())
         paintCapsule(painter, label->rect, label->text);
